The header of the SQLite pool makes several promises about transactions that the SQLite tests leave unchecked. A reading transaction is only ever begun as a savepoint inside a writing one, nothing asks `Writing()`, and no case covers the write lock, a transaction destroyed unfinished, or one that was moved. Please cover these: what a reading transaction sees and lets others do, when a writing one takes its lock, what `Writing()` answers per thread, and how abandoned and moved transactions end. Callers rely on these rules for consistent saves, so a regression should fail a test.

The header states precise rules for `Tx` and `TxMode`. A writing transaction starts with BEGIN IMMEDIATE and holds the write lock from the start, a reading one starts with a plain BEGIN and never asks for that lock, and destroying an uncommitted transaction rolls it back. `Database::Writing()` reports whether the calling thread's statements run inside a writing transaction. The tests should hold the pool to these rules, because code that groups several saves into one unit depends on them.

The thread-pinning test covers only part of this. It reads from a second thread while a transaction is open and expects `elsewhere` to be empty, but it never asks `db().Writing()` on either thread. Further down it begins a `TxMode::kRead` transaction, but an outer transaction is already open there, so that one becomes a savepoint. A savepoint says nothing about how a reading transaction of its own behaves.

The first obstacle is the `InsertOutside` helper. It opens a connection outside the pool and expects both the open and the insert to return `SQLITE_OK`. That is the right tool for checking that an outside write becomes visible, but it cannot express that an outside write must be refused. With a writing transaction open, calling it with the value 1 would fail the test at its own `EXPECT_EQ`, although the refusal is exactly what I want to see.

I therefore split the helper. `TryInsertOutside` does the work and returns the SQLite result code, and `InsertOutside` keeps its name and signature and checks that code against `SQLITE_OK`. The tests that already use `InsertOutside` keep the same requirement. If the open itself fails, its code is returned without running the insert, and the handle is closed on that path as well, which SQLite allows even for a null handle.

The outside connection suits the lock test better than a second thread going through the pool. Pooled connections get a busy timeout of 5000, so a blocked write there would wait before failing and make the test slow. A connection opened directly with `sqlite3_open_v2` has no busy handler by default, so SQLite answers `SQLITE_BUSY` at once. The lock test then needs no sleeping and no coordination between threads.

The writing case begins a transaction and runs no statement in it before trying the outside insert. That order matters: a plain BEGIN would take no lock at that point, so the outside insert would succeed and return `SQLITE_OK`, whereas BEGIN IMMEDIATE makes it return `SQLITE_BUSY`. The test therefore separates the two modes by behaviour and not only by statement text. After `Commit`, an outside insert of 2 must succeed and be the only row, which shows that the lock is released and that the refused value 1 was never stored.

The reading case needs a little care with SQLite's own rules. A plain BEGIN does not take a snapshot; the first read does. So the test stores 1, begins with `TxMode::kRead`, and reads once before anyone else writes. Without that first read, the later rows would legitimately be visible and the expectation would be wrong.

After that read, the value 2 is inserted from outside and the value 3 by another thread through the pool. Both writes must succeed, because the database is in WAL mode and the reader holds no write lock. Inside the transaction, reads through `*tx` and through `db()` must both still return only 1, because the thread's statements stay on the pinned connection. Once the transaction commits, the same read returns 1, 2 and 3.

That test also looks at the statement log. `Texts()` returns the logged statement texts, and the log is cleared after the first insert, so it should contain `BEGIN` and no `BEGIN IMMEDIATE`. `Contains` compares whole elements, so the string "BEGIN IMMEDIATE" would not satisfy a search for "BEGIN". I leave the rest of the log open, since the order in which the helper statements appear is not what this test is about.

For `Writing()` I add checks to the existing pinning test instead of repeating its setup. Inside the outer transaction the answer must be true on the owning thread and false on the second thread, which has its own connection. The flag captured from the second thread starts as true, so a thread body that never assigned it would fail the check. Within the `TxMode::kRead` savepoint the answer must still be true, because an outer rollback can still take away whatever is read there. After the outer `Rollback` it must be false.

Abandoned transactions get a case of their own. The outer transaction inserts 1, an inner savepoint inserts 2, and the inner one goes out of scope without `Commit` or `Rollback`. At that point the outer transaction must still be open and see only 1. When the outer one is destroyed too, the table must be empty, `Writing()` must be false, and an outside insert of 3 must succeed. That last step catches a connection that goes back to the pool with its transaction still open, which an empty read alone could miss.

Moving deserves a check because `Tx` has a move constructor and a destructor with an effect. If the object left behind by a move still rolled back, the work would be lost silently. The test moves a transaction that has inserted 1 into a `std::optional<Tx>` that outlives the scope it was begun in, then inserts 2 through the new holder and commits. Both rows must be there afterwards. I use `emplace` because `Tx` deletes its move assignment, and the move constructor is all that `emplace` needs.

I deliberately leave one question out: what `Writing()` should answer when a writing savepoint is opened inside a reading transaction. The header does not settle it, and fixing an answer in a test would turn an implementation detail into a rule. The same goes for writing through a transaction that was begun as a reading one.

The supporting changes are small. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and the log checks use `Contains` and `Not` from gmock, declared next to `ElementsAre`. No existing expectation is removed or weakened. Each new one rests on the header's comments or on SQLite's documented locking, so the pool itself should not need to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/store_fixture.h"
@@ -15,7 +17,9 @@
 namespace store::sql {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class SqliteTest : public testing_support::StoreTest {
  protected:
@@ -40,15 +44,22 @@
     ASSERT_TRUE(done.has_value()) << done.error().Message();
   }
 
-  // Writes through a connection of its own, outside the pool.
-  void InsertOutside(int64_t v) {
+  // Writes through a connection of its own, outside the pool, and returns
+  // SQLite's result code. It has no busy timeout, so a held lock is told at
+  // once.
+  int TryInsertOutside(int64_t v) {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_.Path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    std::string text = fmt::format("INSERT INTO t (v) VALUES ({})", v);
-    EXPECT_EQ(sqlite3_exec(other, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open_v2(db_.Path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+      std::string text = fmt::format("INSERT INTO t (v) VALUES ({})", v);
+      code = sqlite3_exec(other, text.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(other);
-  }
+    return code;
+  }
+
+  // The same for a write that must succeed.
+  void InsertOutside(int64_t v) { ASSERT_EQ(TryInsertOutside(v), SQLITE_OK); }
 
   Database& db() { return db_.Db(); }
 };
@@ -179,7 +190,13 @@
   Insert(db(), 1);
   EXPECT_THAT(Values(db()), ElementsAre(1));
   std::vector<int64_t> elsewhere;
-  std::thread([&] { elsewhere = Values(db()); }).join();
+  bool writing_elsewhere = true;
+  std::thread([&] {
+    elsewhere = Values(db());
+    writing_elsewhere = db().Writing();
+  }).join();
+  EXPECT_TRUE(db().Writing());
+  EXPECT_FALSE(writing_elsewhere);
   EXPECT_TRUE(elsewhere.empty()) << "another thread sees only what is committed";
 
   // A transaction begun meanwhile is a savepoint of this one.
@@ -192,11 +209,13 @@
   {
     auto inner = db().Begin(TxMode::kRead);
     ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(db().Writing()) << "a reading savepoint is still inside the writing transaction";
     Insert(db(), 3);
     ASSERT_TRUE(inner->Commit());
   }
   EXPECT_THAT(Values(db()), ElementsAre(1, 3));
   ASSERT_TRUE(tx->Rollback());
+  EXPECT_FALSE(db().Writing());
   EXPECT_TRUE(Values(db()).empty()) << "the outer rollback takes the released savepoint along";
   EXPECT_THAT(Texts(),
               testing::IsSupersetOf({"BEGIN IMMEDIATE", "SAVEPOINT tolvane_1",
@@ -209,6 +228,70 @@
   Insert(*again, 5);
   ASSERT_TRUE(again->Commit());
   EXPECT_THAT(Values(db()), ElementsAre(4, 5));
+}
+
+TEST_F(SqliteTest, AReadingTransactionKeepsItsSnapshotAndLetsOthersWrite) {
+  Insert(db(), 1);
+  ClearLog();
+  auto tx = db().Begin(TxMode::kRead);
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_FALSE(db().Writing());
+  // The first read, not the BEGIN, fixes what the transaction sees.
+  EXPECT_THAT(Values(*tx), ElementsAre(1));
+  InsertOutside(2);
+  std::thread([&] { Insert(db(), 3); }).join();
+  EXPECT_THAT(Values(*tx), ElementsAre(1));
+  EXPECT_THAT(Values(db()), ElementsAre(1));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_THAT(Values(db()), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Texts(), Contains("BEGIN"));
+  EXPECT_THAT(Texts(), Not(Contains("BEGIN IMMEDIATE")));
+}
+
+TEST_F(SqliteTest, AWritingTransactionHoldsTheWriteLockBeforeItsFirstStatement) {
+  auto tx = db().Begin();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(TryInsertOutside(1), SQLITE_BUSY);
+  ASSERT_TRUE(tx->Commit());
+  InsertOutside(2);
+  EXPECT_THAT(Values(db()), ElementsAre(2));
+}
+
+TEST_F(SqliteTest, ATransactionDestroyedUnfinishedIsRolledBack) {
+  {
+    auto tx = db().Begin();
+    ASSERT_TRUE(tx.has_value());
+    Insert(*tx, 1);
+    {
+      auto inner = db().Begin();
+      ASSERT_TRUE(inner.has_value());
+      Insert(*inner, 2);
+    }
+    // Only the savepoint is undone; the transaction around it goes on.
+    EXPECT_TRUE(db().Writing());
+    EXPECT_THAT(Values(*tx), ElementsAre(1));
+  }
+  EXPECT_FALSE(db().Writing());
+  EXPECT_TRUE(Values(db()).empty());
+  // The write lock went with it.
+  InsertOutside(3);
+  EXPECT_THAT(Values(db()), ElementsAre(3));
+}
+
+TEST_F(SqliteTest, AMovedTransactionEndsOnlyWithItsNewHolder) {
+  std::optional<Tx> held;
+  {
+    auto begun = db().Begin();
+    ASSERT_TRUE(begun.has_value());
+    Insert(*begun, 1);
+    held.emplace(std::move(*begun));
+  }
+  // What the move left behind is gone and has rolled nothing back.
+  EXPECT_TRUE(db().Writing());
+  Insert(*held, 2);
+  ASSERT_TRUE(held->Commit());
+  EXPECT_FALSE(db().Writing());
+  EXPECT_THAT(Values(db()), ElementsAre(1, 2));
 }
 
 TEST_F(SqliteTest, ASavepointLeftOpenIsUndoneAndOutlivesNothing) {
